Frame pictures with field vectors already send each 16 x 8 block straight to its motion compensation kernel when the reference area lies inside the field. Field pictures and dual prime macroblocks do not: each of their blocks goes through the general `mc_Predict` path, even far from any edge, so interlaced clips pay for edge handling they rarely need. Give field pictures and dual prime predictions the same direct path, and keep the rule for when a field block qualifies in a single place. Decoded frames must stay identical, including for vectors that leave the reference.

There are currently three routes to a predicted block. `predictMacroblock` handles frame vectors in frame pictures inline, `predictFields` handles field vectors in frame pictures, and `predict` takes the rest. The first two compare the reference position with the plane's limits and call a kernel directly when the area fits. `predict` makes no such comparison: every block it produces is an `mc_Predict` call on two `Plane` values.

What ends up in `predict` is the interlaced material: every predicted macroblock of a field picture and every dual prime macroblock of a frame picture. A dual prime macroblock in a frame picture costs four of these calls, because each of the two fields is predicted once from its own parity and once, averaged, from the opposite one. Most vectors in ordinary video probably stay inside the reference, so most of those calls do edge work for nothing.

The second weakness is duplication. `predict` also contains a branch for field vectors in frame pictures, which does the same job as `predictFields` without the direct path. It runs only when `d.current` is null, because `predictMacroblock` otherwise diverts `kMotionField` first. Two bodies for one motion type mean that a change to field selection or addressing has to be made twice.

All the slow cases reduce to one operation: a 16 x h block, with h being 8 or 16, goes from one field of a stored frame to one field of the current frame. So I want a single helper, `predictField`, that takes the destination parity, the store, the source parity, the vector and h. It tests the area, then calls either the kernel or `mc_Predict`. `predict` uses it for every field block, and `predictFields` is then no longer needed.

The alternative the code suggests is to copy the bounds test from `predictFields` into each branch of `predict`. That would give seven call sites with seven copies of an address calculation that is easy to get wrong by a line. Putting the test at the front of `mc_Predict` would also be possible, but that function belongs to another file, and a caller would still build both planes first. The helper builds them only when the general path is really taken.

The helper needs the store pointer and not only a `Plane`. `predictFields` tests `ref` before adding anything to it, whereas `fieldPlane` adds `codedWidth` to the base for the bottom field, so a null store is no longer recognisable as null once the plane exists. For that reason `referenceField` becomes `referenceStore`, which returns the frame store and leaves the parity to the caller. Its rule is unchanged: the second field of a P frame finds the opposite parity in `d.current`, and everything else comes from `d.forward` or `d.backward`.

A missing store must keep behaving as it does now. Today a null reference in `predictFields` falls through to `mc_Predict`, and a null `d.current` sends the macroblock to `predict`, which also calls `mc_Predict`. The helper checks both pointers and falls back with the same planes, position, vector, height and averaging flag, so whatever `mc_Predict` does with such a call, it still does. Frame vectors with no current store stay in the existing `framePlane` branch of `predict`.

The bounds test cannot simply be copied with 16 in place of 8. The present form compares `unsigned(sy)` with `unsigned(lines - 7 - (mvy & 1))` and relies on a field having at least 8 lines, as its comment says. With a 16-line block the corresponding limit could go negative for a short field, and the unsigned conversion would turn it into a huge number that accepts any position. I therefore write the test with signed comparisons, `sy >= 0` and `sy <= lines - h - halfY`, so that a negative limit admits no position. For h equal to 8 this accepts exactly what the old test accepts.

Take a top field picture with `codedWidth` 720 and `codedHeight` 576, so a field has 288 lines. Let the macroblock be at `mbx` 10 and `mby` 4, with one 16-line forward vector of (5, -3). The block starts at (160, 64), so the reference area starts at `sx` 162 and `sy` 62, because the arithmetic shift takes -3 to -2. Today this is an `mc_Predict` call. With the helper the limits are 703 and 271, both positions fit, and entry 3 of `mc_Kernels16[0]` runs directly, since both components have a half sample.

In the same picture, take the bottom row, `mby` 17, with vector (0, 1). Now `sy` is 272 while the limit is 288 - 16 - 1, which is 271, so the extra line needed for interpolation lies outside the field. That block goes to `mc_Predict`, exactly as it does today. With a zero vector the limit is 272 and the block qualifies, which is correct, because its last line is 287.

Dual prime arithmetic stays untouched: the scaling by `mTop` and `mBottom`, the differentials and the one-line parity offset all keep their expressions, and only the prediction calls change. The order matters as well. The same-parity block must be stored before the opposite one is averaged over it, and the forward direction must precede the backward one. I keep both orders, and `avg` is still set after each direction.

The identical output rests on the contract in the private header: `mc_Kernels16` and `mc_Kernels8` are the kernels `mc_Predict` itself uses for these sizes, offered to callers that have checked the block and its area. The half-sample index is `(mvx & 1) | (mvy & 1) << 1`, as in `predictFields`. Both strides are twice `codedWidth`, which is what `fieldPlane` sets. Where the second field predicts from the first field of `d.current`, source and destination rows interleave but never coincide, as their parities differ.

With the helper in place, the dispatch in `predictMacroblock` shrinks to one condition: anything other than a frame picture with `kMotionFrameOr16x8` and a current store goes to `predict`. In a frame picture the remaining types are field and dual prime, and both belong there. The inline path for frame vectors, the most common one, keeps its body. Field vectors in frame pictures now reach their kernels through `predict` and so pay one or two additional predictable tests, which I accept in exchange for having a single version of the rule.

A test should pin down that frames do not change. The useful clips are field pictures with single vectors and with 16 x 8 vectors, P second fields that refer to the first field of their own frame, and dual prime in both picture structures and both field orders. Each should include vectors that end exactly on the last line, and half-sample vectors that go one line past it. Decoding these with `mc_UseAvx2` on and off would cover both sets of kernels.

@@ -205,13 +205,33 @@
   return Plane{store + (parity ? d.codedWidth : 0), d.codedWidth * 2, d.codedWidth, d.codedHeight / 2};
 }
 
-// The reference field a field picture predicts from.  The second field of
-// a P frame finds the opposite parity in its own frame's first field.
-Plane referenceField(const Decoder& d, int s, int parity) {
+// The frame store with the reference field a field picture predicts from.
+// The second field of a P frame finds the opposite parity in its own
+// frame's first field.
+uint8_t* referenceStore(const Decoder& d, int s, int parity) {
   const int own = d.pictureStructure == kBottomField;
-  uint8_t* store = s ? d.backward : d.forward;
-  if (s == 0 && d.pictureType == kPredicted && d.secondField && parity != own) store = d.current;
-  return fieldPlane(d, store, parity);
+  if (s == 0 && d.pictureType == kPredicted && d.secondField && parity != own) return d.current;
+  return s ? d.backward : d.forward;
+}
+
+// One 16 x h block (h 8 or 16) at (x, y) of the current frame's field `to`,
+// from field `from` of the frame in `store`: straight to its kernel where
+// the reference area lies inside that field, by mc_Predict where it does
+// not or a store is missing.
+inline void predictField(const Decoder& d, int to, int x, int y, uint8_t* store, int from, int mvx, int mvy, int h,
+                         bool avg) {
+  const int w = d.codedWidth, lines = d.codedHeight / 2;
+  const int halfX = mvx & 1, halfY = mvy & 1;
+  const int sx = x + (mvx >> 1), sy = y + (mvy >> 1);
+  // Signed comparisons: where the field has fewer lines than the block
+  // needs, the limit is negative and no position passes.
+  const bool inside = sx >= 0 && sx <= w - 16 - halfX && sy >= 0 && sy <= lines - h - halfY;
+  if (!d.current || !store || !inside)
+    return mc_Predict(fieldPlane(d, d.current, to), x, y, fieldPlane(d, store, from), mvx, mvy, h, avg);
+  const McKernel kernel = (h == 8 ? mc_Kernels8 : mc_Kernels16)[avg][halfX | halfY << 1];
+  const size_t row = 2 * size_t(w);
+  kernel(d.current + size_t(to) * size_t(w) + size_t(y) * row + size_t(x), 2 * w,
+         store + size_t(from) * size_t(w) + size_t(sy) * row + size_t(sx), 2 * w);
 }
 
 // (x * m) // 2 with the standard's rounding of halves away from zero.
@@ -230,9 +250,8 @@
       const int dx[2] = {scaledHalf(mvx, mTop) + m.dmv[0], scaledHalf(mvx, mBottom) + m.dmv[0]};
       const int dy[2] = {scaledHalf(mvy, mTop) + m.dmv[1] - 1, scaledHalf(mvy, mBottom) + m.dmv[1] + 1};
       for (int f = 0; f < 2; ++f) {
-        const Plane dst = fieldPlane(d, d.current, f);
-        mc_Predict(dst, x, mby * 8, fieldPlane(d, d.forward, f), mvx, mvy, 8, false);
-        mc_Predict(dst, x, mby * 8, fieldPlane(d, d.forward, 1 - f), dx[f], dy[f], 8, true);
+        predictField(d, f, x, mby * 8, d.forward, f, mvx, mvy, 8, false);
+        predictField(d, f, x, mby * 8, d.forward, 1 - f, dx[f], dy[f], 8, true);
       }
       return;
     }
@@ -241,8 +260,7 @@
       uint8_t* ref = s ? d.backward : d.forward;
       if (m.type == kMotionField) {
         for (int f = 0; f < 2; ++f)
-          mc_Predict(fieldPlane(d, d.current, f), x, mby * 8, fieldPlane(d, ref, m.fieldSelect[f][s]),
-                     m.mv[f][s][0], m.mv[f][s][1], 8, avg);
+          predictField(d, f, x, mby * 8, ref, m.fieldSelect[f][s], m.mv[f][s][0], m.mv[f][s][1], 8, avg);
       } else {
         mc_Predict(framePlane(d, d.current), x, mby * 16, framePlane(d, ref), m.mv[0][s][0], m.mv[0][s][1], 16,
                    avg);
@@ -252,47 +270,25 @@
     return;
   }
   const int parity = d.pictureStructure == kBottomField;
-  const Plane dst = fieldPlane(d, d.current, parity);
   if (m.type == kMotionDualPrime) {
     const int mvx = m.mv[0][0][0], mvy = m.mv[0][0][1];
     const int dx = scaledHalf(mvx, 1) + m.dmv[0];
     const int dy = scaledHalf(mvy, 1) + m.dmv[1] + (parity ? 1 : -1);
-    mc_Predict(dst, x, mby * 16, referenceField(d, 0, parity), mvx, mvy, 16, false);
-    mc_Predict(dst, x, mby * 16, referenceField(d, 0, 1 - parity), dx, dy, 16, true);
+    predictField(d, parity, x, mby * 16, referenceStore(d, 0, parity), parity, mvx, mvy, 16, false);
+    predictField(d, parity, x, mby * 16, referenceStore(d, 0, 1 - parity), 1 - parity, dx, dy, 16, true);
     return;
   }
   for (int s = 0; s < 2; ++s) {
     if (!(m.flags & (s ? kMbBackward : kMbForward))) continue;
     if (m.type == kMotionFrameOr16x8) {
-      for (int half = 0; half < 2; ++half)
-        mc_Predict(dst, x, mby * 16 + half * 8, referenceField(d, s, m.fieldSelect[half][s]), m.mv[half][s][0],
-                   m.mv[half][s][1], 8, avg);
+      for (int half = 0; half < 2; ++half) {
+        const int from = m.fieldSelect[half][s];
+        predictField(d, parity, x, mby * 16 + half * 8, referenceStore(d, s, from), from, m.mv[half][s][0],
+                     m.mv[half][s][1], 8, avg);
+      }
     } else {
-      mc_Predict(dst, x, mby * 16, referenceField(d, s, m.fieldSelect[0][s]), m.mv[0][s][0], m.mv[0][s][1], 16,
-                 avg);
-    }
-    avg = true;
-  }
-}
-
-// Field vectors in a frame picture: each field's 16 x 8 half from a field
-// of the reference, straight to its kernel where it lies inside that field.
-void predictFields(const Decoder& d, const Motion& m, int mbx, int mby) {
-  const int w = d.codedWidth, lines = d.codedHeight / 2, x = mbx * 16, y = mby * 8;
-  bool avg = false;
-  for (int s = 0; s < 2; ++s) {
-    if (!(m.flags & (s ? kMbBackward : kMbForward))) continue;
-    uint8_t* const ref = s ? d.backward : d.forward;
-    for (int f = 0; f < 2; ++f) {
-      const int mvx = m.mv[f][s][0], mvy = m.mv[f][s][1];
-      const int sx = x + (mvx >> 1), sy = y + (mvy >> 1);
-      // As in predictMacroblock; fields are 8 lines at least.
-      if (ref && unsigned(sx) < unsigned(w - 15 - (mvx & 1)) && unsigned(sy) < unsigned(lines - 7 - (mvy & 1)))
-        mc_Kernels8[avg][(mvx & 1) | (mvy & 1) << 1](d.current + size_t(f) * size_t(w) + size_t(y) * size_t(2 * w) + size_t(x),
-                                                    2 * w, ref + size_t(m.fieldSelect[f][s]) * size_t(w) +
-                                                               size_t(sy) * size_t(2 * w) + size_t(sx), 2 * w);
-      else
-        mc_Predict(fieldPlane(d, d.current, f), x, y, fieldPlane(d, ref, m.fieldSelect[f][s]), mvx, mvy, 8, avg);
+      const int from = m.fieldSelect[0][s];
+      predictField(d, parity, x, mby * 16, referenceStore(d, s, from), from, m.mv[0][s][0], m.mv[0][s][1], 16, avg);
     }
     avg = true;
   }
@@ -311,11 +307,9 @@
 
 // Frame vectors in a frame picture, most macroblocks: inline, with each
 // direction whose block lies inside its reference going straight to its
-// kernel; field vectors there by predictFields, the rest as predict()
-// does it.
+// kernel; field vectors, dual prime and field pictures by predict().
 __attribute__((always_inline)) inline void predictMacroblock(const Decoder& d, const Motion& m, int mbx, int mby) {
-  if (d.pictureStructure != kFramePicture || m.type == kMotionDualPrime || !d.current) return predict(d, m, mbx, mby);
-  if (m.type == kMotionField) return predictFields(d, m, mbx, mby);
+  if (d.pictureStructure != kFramePicture || m.type != kMotionFrameOr16x8 || !d.current) return predict(d, m, mbx, mby);
   const int w = d.codedWidth, x = mbx * 16, y = mby * 16;
   uint8_t* const out = d.current + size_t(y) * size_t(w) + size_t(x);
   bool avg = false;
